When `learn_curves()` refuses a setting, the error says only that the settings of the fixed-ranking run are out of range. It does not say which of `trees`, `vars_per_tree`, `top_count` or `node_capacity` is wrong, what value it has or what would be accepted. The errors for `class_prior` values, for the count of chosen `xtest` columns and for too few classes or samples also leave out the offending values. Make these errors name the culprit and its value, showing NA as NA. What is accepted and refused must stay the same, and so must the present wording at the start of each message.

The weakness is clearest in `learnSettings`. It tests four settings in a single condition with seven parts joined by `||`, and any part that holds leads to the same `callError` text, "the settings of the fixed-ranking run are out of range". By the time the message is raised, the information about which part failed is gone. A user who passes several settings has to check each of them by hand.

This also falls short of what the package promises for such errors. The header that declares `callError` says that a failure's message names the argument of the R function. The messages for `class_prior`, `xtest` and `y` do name their argument but omit the value, while the settings message names nothing more precise than the settings as a whole.

Take an `x` with 4 columns and a `vars_per_tree` of 6, the other settings being valid. Under the present lines `z.varsPerTree > z.varCount` holds and the user reads only the general sentence. Under the new lines the message is "the settings of the fixed-ranking run are out of range: vars_per_tree is 6, but must not exceed the 4 variables of x". That tells the user both what to change and where the limit comes from.

I split the condition into one check per setting. Two small helpers cover the two shapes of range: a lower bound, used for `trees` and `node_capacity`, and a count between 1 and the variables of `x`, used for `vars_per_tree` and `top_count`. The oddness of `node_capacity` is a separate test after its lower bound. A capacity of 2 is therefore reported as below 3, and a capacity of 8 is reported as needing to be odd.

The checks run in the same order as the old condition and stop at the first failure. I considered collecting all the bad settings into one message. That needs a growing text buffer, and a `std::string` is a poor fit here, because an R error leaves by a jump that does not run destructors. One precise message per call is enough, since the next call reports the next problem if there is one.

For the same reason the helpers hold their text in plain `char` arrays with trivial destructors, filled by `std::snprintf`. Each buffer is larger than the longest text that its format can produce. The pointer given to `callError` comes from a temporary that lives until the full expression ends, so it is valid while the message is being formatted.

Missing values need care once values appear in messages. R's integer NA is the smallest `int`, so a plain `%d` would print -2147483648, which means nothing to an R user. A double NA is a NaN with a special payload, and `%g` typically prints it as nan. I therefore convert values through one overloaded helper that writes NA, NaN, Inf and -Inf the way R does. `settingInt` may already refuse an NA before these checks see it, but the class count can certainly be NA, as the comment above `K` explains.

`requirePriors` has two refusals, and both can say more. The first tests each prior for being finite and non-negative, and it knows the index `k` at that moment but drops it. With priors 0.5, -1, 0.5 the present text is "class_prior: must be finite and non-negative". The new text goes on with ", but class 2 has -1". I use `k + 1` because the labels are 1-based, as the lookup `data.classLabel[i] - 1` shows.

The second refusal is confusing in exactly the case that its comment describes. With priors 0, 0, 1 and no sample of class 3, the user is told that every class of y has a prior of 0, although the third prior is visibly 1. The missing fact is that class 3 has no sample. The new message keeps the sentence and adds ": class 3 has a prior of 1 but no sample".

That addition is sound without counting samples per class. The code reaches it only when no sample's class has a positive prior, so any class whose prior is positive must be absent from the labels. I return as soon as one sample with a positive prior is found, which replaces the `weighted` flag and gives the same decision. When all priors are 0 there is no such class, and the old message is raised unchanged.

Two checks in the entry function have the same gap. The length test on `testColumns` compares two numbers and reports neither, so I append both. It stays ahead of `borrowedMatrix`, because it protects the size of `testColumnOf`. The test on `K` and `train.sampleCount` covers two separate conditions with one sentence, and appending the class count and the sample count shows which one failed. For an NA class count and 10 samples the ending reads "(classes: NA, samples: 10)".

I keep every existing sentence as the start of its new message instead of rewording it. Tests or scripts that match on those sentences probably exist, and a pattern that looks for the old text still finds it. Only a comparison with the complete message would notice the difference, and noticing it is the point of the change.

The set of accepted inputs must not move. Each part of the old condition has exactly one counterpart with the same bound: at least 1 for `trees`, 1 to `varCount` for the two variable counts, and at least 3 and odd for `node_capacity`. I add no check on any other argument, because tightening what the run accepts is a separate decision from explaining a refusal.

Tests should pin down one refusal for each bound and match both the setting's name and its value: `trees` of 0, `vars_per_tree` and `top_count` of 0 and of one more than the columns of `x`, and `node_capacity` of 1 and of 4. They should also cover a negative and an NA prior, the priors 0, 0, 1 with class 3 empty, all priors at 0, and a wrong number of chosen test columns. Calls at the edges, such as a `node_capacity` of 3 and a `vars_per_tree` equal to the number of columns, should still get past these checks.

@@ -2,6 +2,8 @@
 // matrices read in place, the results returned as a list. The draws and
 // results are those of classLearn on the same data and seed.
 #include <cmath>
+#include <cstdio>
+#include <R_ext/Arith.h>
 #include "core/procedures/fixed_ranking.h"
 #include "core/procedures/root_reach.h"
 #include "core/procedures/stability_check.h"
@@ -17,8 +19,67 @@
 
 namespace {
 
-// Takes the sizes from the matrices already read and the rest from the R list, then checks them
-// together, so the run can rely on the ranges tested at the end.
+// A value as an error message shows it. A plain array, because R's error jump runs no destructors.
+struct ShownValue {
+    char text[32];
+};
+
+// R's integer NA is the smallest int, which %d would print as a number.
+ShownValue shown(int value)
+{
+    ShownValue s;
+    if (value == NA_INTEGER)
+        std::snprintf(s.text, sizeof s.text, "NA");
+    else
+        std::snprintf(s.text, sizeof s.text, "%d", value);
+    return s;
+}
+
+// The values that are not finite are written as R writes them.
+ShownValue shown(double value)
+{
+    ShownValue s;
+    if (R_IsNA(value))
+        std::snprintf(s.text, sizeof s.text, "NA");
+    else if (std::isnan(value))
+        std::snprintf(s.text, sizeof s.text, "NaN");
+    else if (std::isinf(value))
+        std::snprintf(s.text, sizeof s.text, value > 0.0 ? "Inf" : "-Inf");
+    else
+        std::snprintf(s.text, sizeof s.text, "%g", value);
+    return s;
+}
+
+// demand completes the sentence "<name> is <value>, but must ...".
+[[noreturn]] void settingError(const char *name, int value, const char *demand)
+{
+    quill::callError("the settings of the fixed-ranking run are out of range: %s is %s, "
+                     "but must %s",
+                     name, shown(value).text, demand);
+}
+
+void requireAtLeast(const char *name, int value, int lowest)
+{
+    if (value >= lowest)
+        return;
+    char demand[64];
+    std::snprintf(demand, sizeof demand, "be at least %d", lowest);
+    settingError(name, value, demand);
+}
+
+// For a setting that counts variables of x: 1..varCount.
+void requireVariableCount(const char *name, int value, int varCount)
+{
+    requireAtLeast(name, value, 1);
+    if (value <= varCount)
+        return;
+    char demand[64];
+    std::snprintf(demand, sizeof demand, "not exceed the %d variables of x", varCount);
+    settingError(name, value, demand);
+}
+
+// Takes the sizes from the matrices already read and the rest from the R list, then checks the
+// settings one by one, so an error names the first bad one and the run can rely on the ranges.
 quill::LearnSettings learnSettings(SEXP settings, const quill::DataMatrix &train,
                                    const quill::DataMatrix &test, int classCount)
 {
@@ -34,29 +95,39 @@
     z.nodeCapacity = settingInt(settings, "node_capacity");
     z.useClassWeight = settingFlag(settings, "class_weighted") ? 1 : 0;
     z.keepAllTrees = settingFlag(settings, "keep_forest");
+    requireAtLeast("trees", z.treeCount, 1);
+    requireVariableCount("vars_per_tree", z.varsPerTree, z.varCount);
+    requireVariableCount("top_count", z.topVarCount, z.varCount);
     // Node capacity is odd because a binary tree with s splits has 2s + 1 nodes; 3 is the smallest
     // that holds a root and its two children.
-    if (z.treeCount < 1 || z.varsPerTree < 1 || z.varsPerTree > z.varCount ||
-        z.topVarCount < 1 || z.topVarCount > z.varCount || z.nodeCapacity < 3 ||
-        z.nodeCapacity % 2 == 0)
-        callError("the settings of the fixed-ranking run are out of range");
+    requireAtLeast("node_capacity", z.nodeCapacity, 3);
+    if (z.nodeCapacity % 2 == 0)
+        settingError("node_capacity", z.nodeCapacity, "be odd");
     return z;
 }
 
 // Indexes the priors by label, so the labels must have passed requireClassCodes first.
 void requirePriors(const quill::LearnData &data, int sampleCount, int classCount)
 {
-    bool weighted = false;
     for (int k = 0; k < classCount; k++)
         if (!std::isfinite(data.classPrior[k]) || data.classPrior[k] < 0.0)
-            quill::callError("class_prior: must be finite and non-negative");
+            quill::callError("class_prior: must be finite and non-negative, but class %d has %s",
+                             k + 1, shown(data.classPrior[k]).text);
     // Only classes that occur in the labels count. Priors 0, 0, 1 are refused when no sample
     // belongs to class 3, although one prior is positive.
     for (int i = 0; i < sampleCount; i++)
-        weighted = weighted || data.classPrior[data.classLabel[i] - 1] > 0.0;
-    if (!weighted)
-        quill::callError("class_prior: every class of y has a prior of 0, so no sample "
-                         "carries weight and no tree can split");
+        if (data.classPrior[data.classLabel[i] - 1] > 0.0)
+            return;
+    // No sample carries weight, so a class with a positive prior is one without samples. The
+    // message names the first, whose prior would otherwise seem to contradict it.
+    for (int k = 0; k < classCount; k++)
+        if (data.classPrior[k] > 0.0)
+            quill::callError("class_prior: every class of y has a prior of 0, so no sample "
+                             "carries weight and no tree can split: class %d has a prior of %s "
+                             "but no sample",
+                             k + 1, shown(data.classPrior[k]).text);
+    quill::callError("class_prior: every class of y has a prior of 0, so no sample "
+                     "carries weight and no tree can split");
 }
 
 // Creates the result vectors and collects their pointers, so the run writes straight into what R
@@ -94,7 +165,8 @@
     // Has to precede borrowedMatrix, which writes one entry per test column into testColumnOf, an
     // array of only train.varCount entries.
     if (testColumns != R_NilValue && Rf_length(testColumns) != train.varCount)
-        callError("xtest: needs one column for every column of x");
+        callError("xtest: needs one column for every column of x (chosen: %d, columns of x: %d)",
+                  static_cast<int>(Rf_length(testColumns)), train.varCount);
     int *testColumnOf = arena.array<int>(train.varCount);
     DataMatrix test = borrowedMatrix(xtest, testColumns, testColumnOf, "xtest");
     // With testColumns NULL the length test above is skipped, so a matrix of another width is
@@ -104,7 +176,8 @@
     // An NA class count becomes NA_INTEGER, which is negative and so fails the K < 2 test.
     const int K = Rf_asInteger(classCount);
     if (K < 2 || train.sampleCount < 1)
-        callError("y: needs at least two classes and one sample");
+        callError("y: needs at least two classes and one sample (classes: %s, samples: %d)",
+                  shown(K).text, train.sampleCount);
     LearnData data = {train,
                       test,
                       intVector(labels, train.sampleCount, "y"),
